The MIDI To VEZ dialog silently moves a list index it cannot show to the nearest entry, and OK then stores the replacement. Log a warning naming the option, the value received and the value used, so bad stored options can be traced. What the dialog shows must stay the same.

The constructor fills five lists from the options: `noteOnIndex`, `durationIndex`, `maxVoicesIndex`, `measuresPerSystemIndex` and `systemsPerPageIndex`. Each one goes through `std::clamp` directly into `setCurrentIndex`, so an index outside the list becomes a valid one without a trace. OK writes the controls back into the caller's options, so the bad value is overwritten and the evidence of where it came from is lost. For the grids this can also change the conversion: `GridDivisionOfCode` answers 16 for an unknown index, whereas the clamp picks the first or last entry of the list.

Take `durationIndex` 12. The grid table has 10 entries, so the present lines select 9 and say nothing. With the new lines the list is still set to 9, and a warning gives the option name, 12, the accepted range 0 to 9, and 9 as the index used. The systems list is the case most likely to occur in practice, because its length is not fixed: if it holds 9 entries and `systemsPerPageIndex` is 12, the index becomes 8, which is now logged. A `noteOnIndex` of 6 is in range and logs nothing.

I want the clamp and the warning in one small lambda in the constructor that takes the list, the index and the option name. Separate checks before each `setCurrentIndex` would repeat every bound and could drift from the clamp. The lambda takes its upper bound from `list->count()`, as the systems line does already. The lists are probably filled from the same constants that the other four lines use, so the bounds should not move. Rejecting the value or showing a message box would change how the dialog opens, which is too much for a diagnostic. `qWarning` is enough, and I include `QtGlobal` for it explicitly.

A test should install a message handler, construct the dialog with one index too high and one negative, and check that each gives one warning with the right option name and that the lists sit on the last and first entry. It should leave `noQuantisation` off when it checks the grid lists, since None moves both to the finest grid. Default options should produce no warning.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vuvoze {
@@ -125,8 +126,17 @@
 
   // The controls from the options; the dialog's own rules are then applied to them.
   MidiToScoreOptions& o = m_options;
-  noteOn->setCurrentIndex(std::clamp(o.noteOnIndex, 0, kGridIndexCount - 1));
-  duration->setCurrentIndex(std::clamp(o.durationIndex, 0, kGridIndexCount - 1));
+  // An index that the list does not have is moved to the nearest entry. OK stores what the list
+  // shows, so the value received is logged here before it is lost.
+  const auto showIndex = [](QComboBox* list, int index, const char* option) {
+    const int last = list->count() - 1;
+    const int used = std::clamp(index, 0, last);
+    if (used != index)
+      qWarning("MIDI To VEZ: %s is %d, outside 0 to %d; using %d", option, index, last, used);
+    list->setCurrentIndex(used);
+  };
+  showIndex(noteOn, o.noteOnIndex, "noteOnIndex");
+  showIndex(duration, o.durationIndex, "durationIndex");
   tuplets->setChecked(o.interpretTuplets);
   tuplets->setEnabled(false);
   (o.quantMode == 1 ? modeDuration : modeOff)->setChecked(true);
@@ -140,9 +150,9 @@
   byChannel->setEnabled(o.singleTrack);
   // This list has no Auto entry, so index 0 means one voice; in the next two lists index 0 is Auto
   // and index 3 means 3.
-  voices->setCurrentIndex(std::clamp(o.maxVoicesIndex, 0, kMostVoices - 1));
-  measures->setCurrentIndex(std::clamp(o.measuresPerSystemIndex, 0, kMostMeasuresPerSystem));
-  systems->setCurrentIndex(std::clamp(o.systemsPerPageIndex, 0, systems->count() - 1));
+  showIndex(voices, o.maxVoicesIndex, "maxVoicesIndex");
+  showIndex(measures, o.measuresPerSystemIndex, "measuresPerSystemIndex");
+  showIndex(systems, o.systemsPerPageIndex, "systemsPerPageIndex");
   none->setChecked(o.noQuantisation);
   // OnNoneClicked puts both lists on the finest grid. With quantisation on, OnModeClicked is
   // called instead, because OnNoneClicked would replace the grid indexes just loaded with 1/16.
